When we write a package, each entry not marked `stored` is deflated, even when deflate makes it larger. An already compressed picture gains a few bytes and must be inflated on every read for nothing. A four-byte part such as `<x/>` grows to six, and an empty part grows to two. Entries that deflate does not make smaller should go into the package uncompressed, in new packages and in replaced entries alike. Entries marked `stored` stay uncompressed, entries that do shrink stay deflated, and the contents of each entry must read back exactly as they were given.

Today `addEntries` chooses between two ways of writing an entry by looking only at `entry.stored`. When the flag is set, the bytes go to libzip as a plain buffer. Otherwise `deflateRaw` compresses them and the result goes to libzip through `deflatedSource`. Nothing compares the length of the deflate stream with the length of the input, so an entry is written deflated even when this makes it larger.

`deflateRaw` even makes room for that outcome. It sizes its output with `deflateBound`, which is the worst case and therefore larger than the input, so that one `Z_FINISH` call can always reach `Z_STREAM_END`. It then shrinks the string to `stream.total_out` and returns it, whatever that number is. The size that would settle the question is already there, but it is not used for a decision.

Two small inputs show the effect. For `<x/>`, which is 4 bytes, zlib emits one block with fixed codes: 3 header bits, four literals of 8 bits and a 7-bit end marker. That is 42 bits, so the entry takes 6 bytes in the package. For an empty entry the same block is 10 bits long and takes 2 bytes. Data that is already compressed behaves the same way at a larger scale, because zlib falls back to stored blocks and adds their headers on top of the input.

The choice should be made here and not by whoever builds the `ZipEntry` list. The `stored` flag expresses a requirement, since an .odt's mimetype must be uncompressed. Whether deflate pays off for some other part is only known after trying it, and `buildZip` and `replaceEntries` both go through `addEntries`. Guessing from the entry's name, for example from a picture extension, would miss tiny parts and would be wrong for some pictures. Comparing the real sizes needs no such list.

I let the compression function answer the question itself. It becomes `deflateIfSmaller` and returns a `std::unique_ptr<Deflated>`, which is null when the stream would not be shorter than the data. The pointer suits the caller, because `addEntries` already holds the `Deflated` in a `unique_ptr` until the source exists. Null is then a natural way to say that the bytes should go in as they are.

I also replace `deflateBound` with a buffer of exactly `data.size()` bytes. A stream that needs all of that room saves nothing, so there is no reason to finish it. I prefer this to keeping the worst-case buffer and comparing afterwards, because deflate then stops as soon as the answer is known. The gain in time is modest, since incompressible data fills the buffer only near its end. One byte less would be too tight: deflate can report `Z_OK` when its output exactly fills the buffer, so a stream one byte shorter than the data could be rejected although it does save a byte.

The return codes need more care than before, because running out of room is now an ordinary result. `Z_OK` after `Z_FINISH` means that the output filled up before the stream could be completed. `Z_BUF_ERROR` is what zlib returns when there is no output space at all, which is the case for empty data. Both lead to null. Any other code except `Z_STREAM_END` still throws the same `WriteFailed` error with the same text. I also check that the written length is below `data.size()` even on `Z_STREAM_END`, so that the rule does not depend on how zlib reports a stream that fits exactly.

With the new lines, `<x/>` gets a 4-byte buffer, its 6-byte stream does not fit, and the entry is written as its own 4 bytes. An empty entry gets no buffer space, ends in `Z_BUF_ERROR`, and is written as 0 bytes. A run of 1000 identical characters still gives a stream far shorter than 1000 bytes, so it ends in `Z_STREAM_END` and is deflated with the same level, window bits and strategy as now. The size and the CRC are filled in only after a stream is accepted, because nothing uses them otherwise.

In `addEntries`, handing libzip a plain buffer is not enough by itself. The method is set afterwards with `zip_set_file_compression`, and that call depends on `entry.stored`. If I left the condition alone, libzip would probably try to deflate the buffer itself, which is the slow path this code avoids. A local `stored` therefore covers both reasons and drives both places. It has to be computed before `deflated.release()`, because the pointer is null after a successful hand-over even for an entry that was deflated.

The plain buffer is passed with freep 0, so libzip refers to the caller's bytes until `zip_close`. More entries now take that path than before. The existing comment says that both callers hold `entries` through `closeInto`, and this covers the additional entries in the same way, so no extra copy is needed.

What a caller notices is limited to the package itself. An entry that does not shrink has the stored method in the directory, and its data takes exactly its own length. The contents read back are unchanged. Tests already build packages from parts as small as `<x/>` in order to check how they are classified, and those parts will now be stored. That should make no difference, since reading goes through libzip for either method. The opening comment of the file and the ones beside the changed code also need the new rule.

Tests should build a package with an empty entry, a 4-byte entry, some kilobytes of pseudo-random bytes and a long repetitive entry, and read all of them back unchanged. With libzip they can also check that the first three have `comp_size` equal to `size` and that the last one is smaller. A second test should go through `replaceEntries` in both directions: a compressible part replaced by random bytes, and a tiny stored part replaced by a long repetitive one. The second direction matters because the new contents should be deflated even though the old entry was stored.

@@ -2,10 +2,10 @@
  * Reads and writes ZIP packages held wholly in memory through libzip. ZipReader's constructor
  * checks every entry's declared size, compression ratio and encryption before anything is
  * inflated; read then inflates one entry and refuses any that does not match its declared size.
- * Writing goes through addEntries: deflated entries are compressed here with zlib and handed to
- * libzip through a function source that reports them as already compressed, while stored ones go
- * in as plain buffers. closeInto has libzip write the archive into its memory source, kept alive
- * past zip_close, and copies the result out.
+ * Writing goes through addEntries: entries are compressed here with zlib and handed to libzip
+ * through a function source that reports them as already compressed, while those marked stored,
+ * and those that deflate does not make smaller, go in as plain buffers. closeInto has libzip write
+ * the archive into its memory source, kept alive past zip_close, and copies the result out.
  */
 #include "documents/zip_package.h"
 
@@ -29,7 +29,8 @@
 // An entry's contents already deflated, with the sizes and CRC that say so to libzip, which then
 // writes the bytes as they are.
 struct Deflated {
-  // The raw deflate stream.
+  // The raw deflate stream, always shorter than `size`: an entry that deflate does not shrink is
+  // stored instead.
   std::string bytes;
   // Size before compression, reported to libzip as the entry's size.
   zip_uint64_t size = 0;
@@ -39,27 +40,35 @@
   zip_uint64_t position = 0;
 };
 
-// The CRC is taken over the uncompressed input. Negative window bits give a raw deflate stream
-// with no zlib header or trailer, which is what a ZIP entry holds.
-Deflated deflateRaw(std::string_view data) {
-  Deflated out;
-  out.size = data.size();
-  out.crc = static_cast<zip_uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+// The data deflated, or null when the stream would not be smaller than the data, as for a picture
+// that is already compressed, a part of a few bytes or an empty one. Negative window bits give a
+// raw deflate stream with no zlib header or trailer, which is what a ZIP entry holds.
+std::unique_ptr<Deflated> deflateIfSmaller(std::string_view data) {
+  auto out = std::make_unique<Deflated>();
   z_stream stream{};
   if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
-  // Sized by deflateBound, so a single Z_FINISH call can produce the whole stream.
-  out.bytes.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+  // Room for as many bytes as the data has and no more: a stream that needs them all saves
+  // nothing, so deflate may stop there instead of finishing it.
+  out->bytes.resize(data.size());
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.bytes.data());
-  stream.avail_out = static_cast<uInt>(out.bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out->bytes.data());
+  stream.avail_out = static_cast<uInt>(out->bytes.size());
   const int rc = deflate(&stream, Z_FINISH);
+  const std::size_t written = stream.total_out;
+  deflateEnd(&stream);
+  // Z_OK says that the room ran out before the end of the stream, Z_BUF_ERROR that there was none
+  // to begin with (empty data). Neither is a failure.
+  if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
+    throw DocumentError(ErrorKind::WriteFailed, "cannot deflate an entry");
+  if (rc != Z_STREAM_END || written >= data.size()) return nullptr;
   // Shrinks to what deflate actually wrote.
-  out.bytes.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (rc != Z_STREAM_END) throw DocumentError(ErrorKind::WriteFailed, "cannot deflate an entry");
+  out->bytes.resize(written);
+  out->size = data.size();
+  // The CRC is taken over the uncompressed input.
+  out->crc = static_cast<zip_uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   return out;
 }
 
@@ -162,13 +171,18 @@
 void addEntries(zip_t* archive, const std::vector<ZipEntry>& entries, bool replace) {
   for (const ZipEntry& entry : entries) {
     zip_source_t* data = nullptr;
-    if (entry.stored) {
+    // Stays null for an entry marked stored and for one that deflate does not make smaller; both
+    // are written as they are. Held by unique_ptr until the source exists, so a failed creation
+    // still frees it.
+    std::unique_ptr<Deflated> deflated;
+    if (!entry.stored) deflated = deflateIfSmaller(entry.bytes);
+    // Settled now, because `deflated` is null again once the source has taken it.
+    const bool stored = deflated == nullptr;
+    if (stored) {
       // The bytes are not copied (freep 0), so the entry must stay alive until zip_close. Both
       // callers meet this by holding `entries` through closeInto.
       data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     } else {
-      // Held by unique_ptr until the source exists, so a failed creation still frees it.
-      auto deflated = std::make_unique<Deflated>(deflateRaw(entry.bytes));
       data = zip_source_function(archive, deflatedSource, deflated.get());
       if (data != nullptr) deflated.release();  // the source frees it
     }
@@ -187,9 +201,9 @@
       zip_source_free(data);
       throw DocumentError(ErrorKind::WriteFailed, "cannot add " + entry.name);
     }
-    // The compression is set after adding, by index, so libzip writes the stored buffer
-    // uncompressed.
-    if (entry.stored) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    // The compression is set after adding, by index, so libzip writes the plain buffer
+    // uncompressed, whether the entry was marked stored or deflate did not shrink it.
+    if (stored) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
   }
 }
 
